HTML mail often writes its line breaks as "<br/>" or "<br />", but the stripper gives a line break only for the bare "<br>". The other forms vanish, and the words on both sides run together in the plain text. Tags that already cause a line break should also do so when blanks, a slash or both stand before the closing ">", so that the text stays readable.

ReplaceBreakTags compares the text at each "<" with the entries of kBreaks through starts_with, and every entry includes its closing ">". "<br>" therefore matches, but "<br/>" and "<br />" differ from it at the character after the name and match nothing. The comment on kBreaks says what happens to a tag that does not match: RemoveTags cuts it out later. So "one<br/>two" comes out as "onetwo", although the author clearly meant two lines. This spelling is ordinary XHTML, and many mail generators write it, so joined words are probably a common result. MimeBodyDecoder.cpp and EmailHelper.cpp both take their plain text from StripTags, so the loss reaches real message text.

The simplest remedy would be more rows in kBreaks for "<br/>", "<br />" and their upper-case forms. That multiplies the table by spelling, and it still misses a tab or two blanks before the slash. I prefer to keep one row per tag and loosen only the comparison of the end. A small helper, BreakTagLength, compares the entry without its ">", skips blanks, accepts one "/", and then requires the ">". It returns the length of the tag as written, or 0 if there is no match. The caller needs that length, because pos can no longer advance by the length of the table entry: for "<br />" it has to move by 6, not by 4.

With this, "one<br/>two" gives "one\r\ntwo", and "one<br />two" gives the same. A plain "<br>" still has length 4 and gets the replacement it gets now. Because the rule sits in the shared comparison, it holds for the other entries too, so "<p/>" and "</ul >" also give a line break. I think that is right, since HTML ignores a trailing slash on such tags and allows blanks before the ">".

The end of the name still has to be checked strictly. "<pre>" begins with "<p", but the next character is "r", so it must not count as a paragraph. "<p class=x>" stops at "c" in the same way and keeps its present treatment, as does a tag in mixed case; the comment on kBreaks records both as intended, and I leave that alone. A slash followed by another blank, as in "<br / >", is not accepted either. Text that ends inside a tag needs care: find_first_not_of returns npos for "<br ", and for "<br/" the position after the slash equals the size. The test against text.size() turns both into "no match" before any character is read. The single pass remains sound, because a match contains only the name, blanks and a slash before its first ">", so matches still cannot overlap.

Tests should pin "<br/>", "<br />" and a form with a tab, the last also with tagsOnly set. They should also pin that "<pre>" and "<p class=x>" add no line break, and that a truncated "<br/" is not treated as a break. I still have to check that no existing case in HtmlProcessingTest.cpp expects the self-closing form to disappear.

@@ -56,8 +56,9 @@
 
 constexpr const char* kHorizontalRule = "\r\n_______________________________\r\n";
 
-// Compared byte for byte: a tag in mixed case or with attributes, such as "<p class=x>", gives no
-// line break and is cut out later by RemoveTags.
+// Compared byte for byte up to the ">". Blanks and one "/" may stand before it, so "<br/>" and
+// "<br />" count as "<br>"; see BreakTagLength. A tag in mixed case or with attributes, such as
+// "<p class=x>", gives no line break and is cut out later by RemoveTags.
 constexpr std::array<TagBreak, 16> kBreaks{{
     {"<BR>", "\r\n"}, {"<UL>", "\r\n"}, {"<ul>", "\r\n"}, {"<TR>", "\r\n"}, {"<tr>", "\r\n"},
     {"</UL>", "\r\n"}, {"</ul>", "\r\n"}, {"<br>", "\r\n"}, {"<p>", "\r\n"}, {"<P>", "\r\n"},
@@ -96,6 +97,23 @@
     return out;
 }
 
+// Length of the tag that text begins with if it is the given one of kBreaks, otherwise 0. The
+// length is that of the tag as written: 4 for "<br>", but 6 for "<br />".
+size_t BreakTagLength(std::string_view text, const char* tag)
+{
+    const std::string_view name(tag, std::strlen(tag) - 1); // with "<", without ">"
+    if (!text.starts_with(name))
+        return 0;
+    size_t end = text.find_first_not_of(" \t\r\n", name.size());
+    if (end != std::string_view::npos && text[end] == '/')
+        ++end;
+    // Anything but ">" here means attributes or a longer name, such as "<pre>" for "<p>". The test
+    // against the size also covers npos, when the text ends inside the tag.
+    if (end >= text.size() || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
 // Every line-breaking tag of the table replaced in one pass. The tags begin with "<" and
 // end at the first ">" after it, and their replacements hold neither, so no two matches
 // overlap and no replacement makes a new one: one pass gives what a pass per tag would.
@@ -109,10 +127,11 @@
     for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
         const std::string_view rest = text.substr(lt);
         for (const TagBreak& b : kBreaks) {
-            if (rest.starts_with(b.tag)) {
+            const size_t length = BreakTagLength(rest, b.tag);
+            if (length != 0) {
                 out.append(text, pos, lt - pos);
                 out.append(b.replacement);
-                pos = lt + std::strlen(b.tag);
+                pos = lt + length;
                 break;
             }
         }
